The four keyword lists for C++ (both sets), Python and Batch are each written as a single unbroken run of words on one source line, most of them hundreds of characters long. It is hard to see whether a word is already there, and adding or dropping one makes the entire list show up as changed in review. Please lay the lists out so that a reader can scan them in short, sensible groups. This is a readability change only: the words, their order and the text handed to Scintilla must stay exactly as they are today.

Each of the four lists, `kCppWords0`, `kCppWords1`, `kPythonWords0` and `kBatchWords0`, is a `const char` array initialised from one string literal on one physical line. The Batch list is the shortest and already holds 38 words. The first C++ list runs from `alignas` to `xor_eq` and is several times wider than any normal editor window. The data itself is fine; the trouble is purely how it is written down.

That layout has a real cost, because these lists are something people maintain. To check whether `consteval` is present, one has to search rather than look. If someone adds a keyword, a line-based comparison marks the whole list as changed, and a reviewer has to hunt for the new word. An accidental deletion in the middle of the list is just as easy to miss.

C++ already has the right tool for this: adjacent string literals are concatenated during translation, before the array is initialised. I can therefore write each list as a column of short literals and still end up with one array holding one string. The type of each array, its size and its terminating null all stay the same, so the `KeywordSet` rows that refer to these arrays by name need no attention.

I considered a raw string literal with line breaks inside it, which would avoid the quotes on each row. It would put newlines and indentation into the string, though, and the contract for `KeywordSet::words` is words separated by single spaces. Scintilla may well tolerate other whitespace, but relying on that would change the data in order to improve its layout. Adjacent literals leave the bytes alone.

The other option is an array of separate words that gets joined into one string. `KeywordSet::words` is a `const char*`, and the window code passes it straight to `SCI_SETKEYWORDS`, so something would have to build and own the joined text, either at startup or through compile-time code. That is a lot of machinery for four fixed lists, and it gains little over short literals.

The one hazard of concatenation is the joint between two pieces, since the compiler inserts nothing there. In the first C++ list, `"bitand bitor bool break "` followed by a literal that starts with `case` gives `break case`, exactly as now. Without the trailing space the result would be `breakcase`, and neither `break` nor `case` would be recognised as a keyword. The convention is therefore that every piece except the last ends in one space. I put that rule in the comment above `kCppWords0`, next to the existing statement about single spaces, because that is where the next person to extend a list will need it.

The grouping should follow the order each list already has, because the order must not move. The first C++ list is close to alphabetical, so rows can follow initial letters, with the many words in `c` split over two rows and some sparse letters sharing one. The second C++ list is arranged by topic, so it divides naturally into boolean macros, integer types, string pointers, handles, fixed-width types and library names. Python begins with its reserved words, then has `self cls super`, then the built-ins. Batch is mostly alphabetical and closes with `defined exist errorlevel not`, which make a row of their own.

Two concrete cases show that the values hold. The Python list currently starts `False None True and as assert`. With the pieces `"False None True "` and `"and as assert async await "`, the concatenation starts with the same characters, with one space between `True` and `and`. The Batch list currently ends `xcopy robocopy defined exist errorlevel not`. With a break after `robocopy ` it ends identically, and because the last piece has no trailing space, the string gains no extra character before its null.

Other slips in this layout are mostly caught for free. A stray comma between two pieces, or a semicolon after one that is not the last, does not compile. A forgotten or doubled space does compile, so that is what a test should pin down. A useful check splits each `words` string from `KeywordsFor` on single spaces, requires that no word is empty, and looks for words on both sides of a joint, such as `break` and `case` for C++ or `True` and `and` for Python. For Batch, expecting exactly 38 words would also expose a merged pair.

Nothing else has to change. The comments on the individual lists describe what the words are and how they are drawn, and both remain true. I am also leaving the vocabulary alone, even where a language might justify more entries, because mixing new words into a layout change would make it much harder to confirm that the strings are equal.

@@ -126,20 +126,73 @@
 };
 
 // Each keyword list is one string with words separated by single spaces, the form Scintilla
-// keyword sets take. For the C++ lexer, set 0 words are drawn in style 5, bold.
+// keyword sets take. It is written as adjacent literals, which the compiler joins without adding
+// anything, so every piece but the last must end in one space.
+// For the C++ lexer, set 0 words are drawn in style 5, bold.
 const char kCppWords0[] =
-    "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char8_t char16_t char32_t class compl concept const consteval constexpr constinit const_cast continue co_await co_return co_yield decltype default delete do double dynamic_cast else enum explicit export extern false float for friend goto if inline int long mutable namespace new noexcept not not_eq nullptr operator or or_eq private protected public register reinterpret_cast requires return short signed sizeof static static_assert static_cast struct switch template this thread_local throw true try typedef typeid typename union unsigned using virtual void volatile wchar_t while xor xor_eq";
+    "alignas alignof and and_eq asm auto "
+    "bitand bitor bool break "
+    "case catch char char8_t char16_t char32_t class compl concept "
+    "const consteval constexpr constinit const_cast continue co_await co_return co_yield "
+    "decltype default delete do double dynamic_cast "
+    "else enum explicit export extern "
+    "false float for friend "
+    "goto if inline int long mutable "
+    "namespace new noexcept not not_eq nullptr "
+    "operator or or_eq "
+    "private protected public "
+    "register reinterpret_cast requires return "
+    "short signed sizeof static static_assert static_cast struct switch "
+    "template this thread_local throw true try typedef typeid typename "
+    "union unsigned using "
+    "virtual void volatile "
+    "wchar_t while "
+    "xor xor_eq";
 // Set 1 feeds the second keyword style (16): common Windows type names and standard library names,
 // drawn in the italic keyword colour.
 const char kCppWords1[] =
-    "NULL TRUE FALSE BOOL BYTE WORD DWORD QWORD INT8 INT16 INT32 INT64 UINT UINT8 UINT16 UINT32 UINT64 LPSTR LPCSTR LPWSTR LPCWSTR LPVOID HANDLE HWND HINSTANCE HMODULE HFONT HBRUSH HPEN HDC HMENU HICON WPARAM LPARAM LRESULT CALLBACK WINAPI size_t ptrdiff_t uintptr_t int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t string wstring vector map unordered_map set pair optional variant unique_ptr shared_ptr weak_ptr make_unique make_shared";
+    "NULL TRUE FALSE "
+    "BOOL BYTE WORD DWORD QWORD "
+    "INT8 INT16 INT32 INT64 "
+    "UINT UINT8 UINT16 UINT32 UINT64 "
+    "LPSTR LPCSTR LPWSTR LPCWSTR LPVOID "
+    "HANDLE HWND HINSTANCE HMODULE HFONT HBRUSH HPEN HDC HMENU HICON "
+    "WPARAM LPARAM LRESULT CALLBACK WINAPI "
+    "size_t ptrdiff_t uintptr_t "
+    "int8_t int16_t int32_t int64_t "
+    "uint8_t uint16_t uint32_t uint64_t "
+    "string wstring vector map unordered_map set pair optional variant "
+    "unique_ptr shared_ptr weak_ptr make_unique make_shared";
 // Python has only set 0, so built-in functions and types such as len and dict are styled the same
 // as reserved words, in the bold keyword colour.
 const char kPythonWords0[] =
-    "False None True and as assert async await break class continue def del elif else except finally for from global if import in is lambda nonlocal not or pass raise return try while with yield self cls super print len range type isinstance issubclass hasattr getattr setattr delattr callable iter next enumerate zip map filter sorted reversed min max sum abs round open int float str bool list dict set tuple bytes bytearray memoryview complex frozenset";
+    "False None True "
+    "and as assert async await "
+    "break class continue def del "
+    "elif else except finally for from "
+    "global if import in is lambda "
+    "nonlocal not or pass "
+    "raise return try while with yield "
+    "self cls super "
+    "print len range type isinstance issubclass "
+    "hasattr getattr setattr delattr callable "
+    "iter next enumerate zip map filter sorted reversed "
+    "min max sum abs round open "
+    "int float str bool "
+    "list dict set tuple "
+    "bytes bytearray memoryview complex frozenset";
 // One list covers both commands and test words such as exist and errorlevel.
 const char kBatchWords0[] =
-    "call cd chdir cls copy del dir echo endlocal erase exit for goto if md mkdir move path pause popd pushd rd rem ren rename rmdir set setlocal shift start title type xcopy robocopy defined exist errorlevel not";
+    "call cd chdir cls copy "
+    "del dir "
+    "echo endlocal erase exit "
+    "for goto if "
+    "md mkdir move "
+    "path pause popd pushd "
+    "rd rem ren rename rmdir "
+    "set setlocal shift start "
+    "title type xcopy robocopy "
+    "defined exist errorlevel not";
 // The first number is the Scintilla keyword set index. C++ fills sets 0 and 1; Python and Batch
 // fill only set 0.
 const KeywordSet kCppKeywords[] = {{0, kCppWords0}, {1, kCppWords1}};
